The owner-or-leave table and the moderation table check only how many server calls are made. A deletion, a leave, a rights read or a history reload aimed at the wrong chat or member still passes. Those tests should fail on a wrong target, since the target decides what is lost.

Both tables judge the server calls by `callCount` alone. In the deletion test, `deleteOwnedGroup` and `removeMember` are compared with 1 or 0, and in the moderation test `fetchHistory`, `getChatAdminState` and `fetchChats` are compared with the numbers in the case. `callCount` is the size of the list that `calls` returns, so the recorded arguments play no part in the result. The check therefore accepts a call that is made the right number of times about the wrong thing.

Take a group with the id "g1" that the user "me" leaves. If `deleteChat` sent `removeMember("g1", "ann")`, the count would be 1 and the present check would pass, although another member is thrown out. With the arguments compared, the recorded list "g1", "ann" differs from the expected "g1", "me", and the case fails. Likewise, a `getChatAdminState` call for "dm_me_mira" after an event in "g1" gives the expected count of 1 today, and fails once its first argument is compared with `id`.

The fake already records every argument in parameter order, so `calls` gives all that is needed and the tables need no further column. I keep the counts, because they show whether a call was made at all. Going over the recorded calls after the count also suits the cases that expect none: there is nothing to compare, and the count alone decides. For `deleteOwnedGroup` and `removeMember` I compare the whole argument list, since it holds just the chat and, for the second, the member.

For `fetchHistory` I compare only the first argument. The call also carries a starting sequence number and a limit, which are paging details that this test has no reason to fix. `getChatAdminState` takes the chat alone, so the same comparison covers it fully. `fetchChats` names no chat, and its count remains the right check. The state probably passes the same ids through already, so I expect the existing cases to hold.

@@ -222,6 +222,14 @@
         settle();
         EXPECT_EQ(facade().callCount("deleteOwnedGroup"), c.deleteAnswer ? 1 : 0);
         EXPECT_EQ(facade().callCount("removeMember"), c.leave ? 1 : 0);
+        // The counts alone would accept a call about another chat, or one that removes another
+        // member instead of the user who leaves.
+        for (const QVariantList &args : facade().calls("deleteOwnedGroup")) {
+            EXPECT_EQ(args, QVariantList{c.chat.id});
+        }
+        for (const QVariantList &args : facade().calls("removeMember")) {
+            EXPECT_EQ(args, (QVariantList{c.chat.id, u"me"_s}));  // chat, member
+        }
         QStringList shown;
         for (const QString &t : c.toasts) shown << l10n::tr(t);
         EXPECT_EQ(toasts.texts(), shown);
@@ -393,6 +401,14 @@
         EXPECT_EQ(facade().callCount("fetchHistory"), c.history);
         EXPECT_EQ(facade().callCount("getChatAdminState"), c.adminState);
         EXPECT_EQ(facade().callCount("fetchChats"), c.chats);
+        // Both calls take the chat first. It has to be the event's chat, not the other seeded one,
+        // whose info may be the one opened last. The paging arguments of the history call are left
+        // open.
+        for (const char *call : {"fetchHistory", "getChatAdminState"}) {
+            for (const QVariantList &args : facade().calls(call)) {
+                EXPECT_EQ(args.value(0).toString(), id) << call;
+            }
+        }
         if (c.listed) {
             // A reload counts as well as a mark: the promoted case asks for history once and
             // passes whether or not the mark is still there, while the member tag case asks for
